A save that the game cannot replace is known as such at start-up, yet the player learns it only when the session's coins are already lost. After `load()`, the Windows store should have `failure()` say why the coins cannot be kept when the save is read-only, cannot be opened or read, or has a folder or a device under its name. The sentence should name the file and suit a session not yet played, with the system's own reason where a read or open fails. What `load()` returns and what `store()` says stay the same.

`SaveStore::failure()` is documented to have two moments. After `store()` it says why storing failed. After `load()` it says why the coins cannot be kept, where that is known at once, so that the player learns it before playing. The Windows `load()` honours only the first moment. It sets `unreadable_` in three places and never touches `failure_`, so `failure()` is still empty after the first `load()`, whatever `load()` has found.

The knowledge is already there. When `CreateFileW` fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `load()` sets `unreadable_`, and that flag alone makes `store()` refuse. The same holds when the opened handle is not `FILE_TYPE_DISK`, and when `FileChars` reports a failed read. The read-only case is different: `load()` does not look at the attribute at all, and only `store()` does.

Take a readable `Plimzo.dat` with the read-only attribute set. At present `load()` returns its values and `failure()` is empty, so the session starts as if all were well. At the end `store()` returns false, with a sentence ending in "it is read-only, so it is left as it was". With the change, `load()` returns the same values, but `failure()` then reads: the coins of this session cannot be stored in "Plimzo.dat": it is read-only, so it is left as it is. The player can clear the attribute before playing.

The wording needs its own form. `cannotStore` says the coins "could not be stored", which is right after an attempt and wrong before one. I don't want to alter that text, because `store()` depends on it and tests probably compare it. A second small function, `willNotStore`, gives the sentence for start-up in the present tense, with the path quoted the same way.

When the open or a read fails, the bare fact that the save is unreadable helps little. A file locked by another program and a file the user has no rights to call for different remedies, and Windows distinguishes them by error code. `systemMessage` already turns a code into words, so I put its text in parentheses inside the reason. For the open, `load()` already keeps the code in `error`. For a read, `FileChars` remembers only that it failed, so it also has to keep `GetLastError()` from right after the failing `ReadFile`, before another call can overwrite it.

A folder with the save's name deserves a better reason than the system gives. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails with `ERROR_ACCESS_DENIED`, and a message about denied access would send the player after permissions. `load()` therefore checks for the directory attribute once the open has failed and says "a folder has its name", the reason `store()` already has for that case. One constant holds that text for both. A device gets the parallel phrase "a device has its name".

Where the attributes are queried matters. One `GetFileAttributesW` call at the top of `load()` would be tidier, but on a pipe's name such a query can itself use up a waiting pipe instance, and the open after it could then fail as busy. So I query only after a failed open, or once the handle has proved to be a disk file and has been read. In the failed-open branch, `error` is saved before the query, so the query cannot spoil it.

Both functions now need the same test: valid attributes and a particular flag. I put it in `hasAttribute`, which takes the path and the flag, and let `store()` use it in place of its local `attributes`. `store()` may then query twice where it queried once, which costs nothing noticeable at shut-down. The order of its branches stays as it is: unreadable first, then read-only, then folder. An attribute query that fails still counts as the flag being absent.

One alternative is to have `load()` call the refusal part of `store()` and reuse its reasons. That would be shorter, but it would give the past-tense text and lose the system's message. It would also describe a folder as a save that "could not be read at start-up", because `unreadable_` is tested first there. I accept that `load()` and `store()` word the folder case differently, since changing the text of `store()` is not part of this.

`load()` has to clear `failure_` before anything else is decided, so that a second `load()` does not repeat a reason that no longer holds. A missing save stays an ordinary first run: `unreadable_` is false, nothing is written to `failure_`, and the result is `std::nullopt`. A save with malformed contents is also no obstacle, because it was read successfully and `store()` may replace it, so `failure()` stays empty there too unless the file is read-only.

The early sentence is a warning and does not bind `store()`. For the read-only case `load()` leaves `unreadable_` false, and `store()` clears `failure_` and looks at the attribute afresh. If the player clears the attribute during the session, the coins can be stored after all and the warning disappears. For an unreadable save the refusal stands, as it does now, since `unreadable_` is unchanged by anything that happens during play.

Tests should pin down `failure()` directly after `load()`: empty for a missing save and for a normal one, and a sentence naming the path for a read-only save, a folder and a file held open without sharing. The read-only test should also check that the values still come back, and that `store()` succeeds with an empty `failure()` once the attribute is cleared. For the locked file I would compare only the fixed words around the parentheses, since the system's message probably depends on the language of Windows. Whether the start-up code already shows `failure()` after `load()` still has to be checked, though the interface asks for exactly that use.

@@ -1,5 +1,5 @@
 // The Windows save: start-up's clearing and reading, shut-down's refusal or all-or-nothing replace, and the word on
-// a failure.
+// a failure, given at start-up already where the save shows that it cannot be replaced.
 #include "save_file_store.h"
 
 #include <utility>
@@ -39,6 +39,7 @@
             if (ended_) return -1;
             DWORD got = 0;
             failed_ = !ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr);
+            if (failed_) error_ = GetLastError();
             ended_ = failed_ || got == 0;
             if (ended_) return -1;
             size_ = got;
@@ -48,12 +49,15 @@
     }
 
     bool failed() const { return failed_; }
+    // The system's code for the read that failed; ERROR_SUCCESS while none has.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE file_;
     char buffer_[256];
     DWORD at_ = 0, size_ = 0;
     bool ended_ = false, failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -70,6 +74,26 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+constexpr const char* kFolderHasName = "a folder has its name";
+
+// Whether something has this path and carries the attribute. Asked only once an open has failed or shown a disk file:
+// the question itself can use up a waiting pipe.
+bool hasAttribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The reason for a save that is there but cannot be opened or read, with the system's own words for the error.
+std::string unreadableBecause(DWORD error) {
+    return "it cannot be read (" + systemMessage(error) + "), so it is left as it is";
+}
+
+// The sentence for after load(), when the session is still to be played.
+std::string willNotStore(const fs::path& path, std::string_view reason) {
+    return "the coins of this session cannot be stored in \"" + utf8(path) + "\": " + std::string(reason);
+}
+
+// The sentence for after store(), when the session is over.
 std::string cannotStore(const fs::path& path, std::string_view reason) {
     return "the coins of this session could not be stored in \"" + utf8(path) + "\": " + std::string(reason);
 }
@@ -94,6 +118,7 @@
 }  // namespace
 
 std::optional<SaveValues> SaveFileStore::load() {
+    failure_.clear();
     discardUnfinishedSaves(path_);
     // Shared for every access, so that an editor holding the file open does not count as a broken save.
     const Handle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -101,28 +126,40 @@
     if (!file.valid()) {
         const DWORD error = GetLastError();
         unreadable_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        if (unreadable_) {
+            // A folder refuses to be opened as a file with "access denied", which would mislead the player.
+            const bool folder = hasAttribute(path_, FILE_ATTRIBUTE_DIRECTORY);
+            failure_ = willNotStore(path_, folder ? std::string(kFolderHasName) : unreadableBecause(error));
+        }
         return std::nullopt;
     }
     // A device (CON, NUL, a pipe) under the save's name is no save.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         unreadable_ = true;
+        failure_ = willNotStore(path_, "a device has its name");
         return std::nullopt;
     }
     FileChars chars(file.get());
     const auto values = readSaveValues([&chars] { return chars(); });
     unreadable_ = chars.failed();
-    return unreadable_ ? std::nullopt : values;
+    if (unreadable_) {
+        failure_ = willNotStore(path_, unreadableBecause(chars.error()));
+        return std::nullopt;
+    }
+    // Only a warning: store() looks again, so a player who lifts the protection while playing keeps the coins.
+    if (hasAttribute(path_, FILE_ATTRIBUTE_READONLY))
+        failure_ = willNotStore(path_, "it is read-only, so it is left as it is");
+    return values;
 }
 
 bool SaveFileStore::store(std::string_view line) {
     failure_.clear();
-    const DWORD attributes = GetFileAttributesW(path_.c_str());
     if (unreadable_) {
         failure_ = cannotStore(path_, "it could not be read at start-up, so it is left as it was");
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    } else if (hasAttribute(path_, FILE_ATTRIBUTE_READONLY)) {
         failure_ = cannotStore(path_, "it is read-only, so it is left as it was");
-    } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        failure_ = cannotStore(path_, "a folder has its name");
+    } else if (hasAttribute(path_, FILE_ATTRIBUTE_DIRECTORY)) {
+        failure_ = cannotStore(path_, kFolderHasName);
     } else {
         const fs::path temporary = path_.parent_path() / fs::u8path(freshTemporaryName(utf8(path_.filename())));
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
